The tests for the host-side stream and parameter changes mostly look at single calls: one read, one point, one queue. A plug-in instead reads a whole state in blocks, walks whole queues, takes references through queryInterface and sees the same list refilled block after block. Please cover those uses. Also pin down writes that overwrite stored bytes at the size limit, reading back a zero-filled gap, replacing a point in a full queue, and the untouched contents of a queue after a refused point. The existing checks must keep their strength, and the program itself stays as it is.

The objects under test exist for plug-ins, and a plug-in holds nothing but interface pointers. The present checks are sound, but many of them inspect one call at a time on the concrete class. What I want to add is the sequence a plug-in really performs: query an interface, loop over what it offers, give the reference back, and come again for the next block.

Three small helpers carry that. `Query` asks an object for an interface and returns null when it is refused. `PointsOf` walks a queue by index and returns its points as pairs of offset and value. `ReadInBlocks` reads a stream until nothing more arrives. They take `FUnknown`, `IParamValueQueue` and `IBStream` pointers, so they cannot use anything that belongs to the host side only, such as `bytes()` or `addChange`.

The important decision in `ReadInBlocks` is what ends the loop. `MemoryStream` can be told what a short read answers, and its default is `kResultOk`. A loop that stops on the result code would either never stop or would drop the last partial block, depending on that setting. The byte count works in both modes, so the helper looks only at the count and stops when it is 0.

Take the 11 bytes of "gain=0.75;x" and a block size of 4. The reads deliver 4, 4, 3 and 0 bytes. With the short-read result at `kResultFalse`, the third read is already short but still carries 3 valid bytes, and the text must come out complete. With a block size of 64, the first read is short and delivers all 11 bytes. With 11, the first read is full and the next one delivers 0. Running the sizes 1, 4, 11 and 64 under both settings covers an even division, a remainder and an oversized request.

That same test writes the state in pieces of 4, 1 and 6 bytes, and then checks that `tell` gives 11. It also uses `refCount()`, which exists so that a host can see whether a plug-in kept a stream. The count is 2 after the query and back at 1 once the queried pointer is released, which is what a well-behaved plug-in must leave behind.

The size-limit test only writes behind the existing bytes at present. After its 2-byte write the stream holds "abcdef" and is exactly at its limit of 6. That leaves open whether the limit concerns the end of a write or the number of bytes it brings. `MemoryStream` documents the former: a write fails when it would take the stream past the limit. A full stream should therefore still accept a write that stays inside it.

Two more writes settle this. From position 5, a write of 2 bytes would end at 7, so it must be refused whole, with a count of 0, the position still at 5 and "abcdef" unchanged, even though its first byte would have fitted. From position 4, a write of "gh" ends at 6 and must succeed, which gives "abcdgh". A stream that simply added the size of the write to its current length would compute 8 and wrongly refuse the second one, and that is the mistake this pins down.

The seek test ends by comparing the stored bytes 9, 9, 0, 0, 0, 1 from the host side. I also want the plug-in's view of that gap, so the stream is rewound and read in blocks of 4. The expected text needs an explicit length of 6, because a string built from the literal alone would end at the first zero byte.

For parameter changes, the present loop compares two points of the first queue by hand, with a local struct and an array. `PointsOf` does the same walk and the comparison is then a single equality on the whole list. This is no weaker: the number of points, each offset and each value must still match, and every `getPoint` call must still answer `kResultOk`. It also makes it cheap to check the queue at index 1, which belongs to id 0x62706173 and should hold the value 1.0 at the default offset of 0.

In the capacity test, the queue ends up with points at offsets 0, 20 and 30, and offset 40 is refused. At present only the point at index 1 is then read, so a refusal that disturbed index 0 or 2 would pass. There is also a finer case: replacement is tried while there is still room, but not once the queue is full. The documented rule refuses only a new point beyond the capacity, so a second value at offset 30 must be accepted.

With the new lines, `addPoint(30, 0.6, index)` on the full queue answers `kResultOk` with index 2, and the whole list reads (0, 0.9), (20, 0.5), (30, 0.6). An implementation that checked its capacity before looking for the same offset would return `kResultFalse` here. After the clear further down, the check that the queue has one point becomes a check that this point is (4, 0.75), which the `addChange` call just above puts there.

References need their own test, since a queue is not counted separately: its header says that references to it go to the list. The creator holds one, a query for `IParameterChanges` makes two, and a query on the second queue makes three. Queries for `IBStream` on both objects must fail and take no reference. The releases must then answer 2, 1 and 0, and between the last two the queue must still be readable, because its reference alone keeps the list alive. That a queue answers to its own interface id probably follows from the lookup table the helper classes share, and the interface would make little sense otherwise.

The last test fills one list for four blocks in a row. The queue at index 0 goes from id 10 with three points to id 12 with one, then to an empty block, and then to id 11 with two. A queue that kept an old id or an old point would show up at once. The points are added last offset first, so the sorting is exercised in every block that has several points per queue. I keep the expected contents as data and derive the calls from them, so that what goes in and what should come out cannot drift apart.

I considered building a small fake plug-in class instead, but it would need its own state and rules, and a failure would then be harder to place. Free functions that return plain values keep each expectation in the test that makes it, and the test framework prints both lists when they differ. The one new include is `<utility>`, for the pairs in `PointList`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/vst3/helpers/HostApplication.h"
@@ -14,6 +15,52 @@
 using namespace vst3;
 
 namespace {
+
+// The helpers below take the plug-in's part. They work on interface pointers, so they can use
+// nothing but what a plug-in gets from its host.
+
+// Asks object for Interface; null when it is refused. The reference taken is the caller's to
+// release.
+template <typename Interface>
+Interface* Query(FUnknown* object)
+{
+  void* obj = nullptr;
+  if (object->queryInterface(Interface::iid, &obj) != kResultOk)
+    return nullptr;
+  return static_cast<Interface*>(obj);
+}
+
+// A queue's points as (sample offset, value), in the order of their indices.
+using PointList = std::vector<std::pair<int32, ParamValue>>;
+
+PointList PointsOf(IParamValueQueue* queue)
+{
+  PointList points;
+  for (int32 i = 0; i < queue->getPointCount(); ++i)
+  {
+    int32 offset = -1;
+    ParamValue value = -1;
+    EXPECT_EQ(queue->getPoint(i, offset, value), kResultOk) << "point " << i;
+    points.emplace_back(offset, value);
+  }
+  return points;
+}
+
+// Reads blockSize bytes at a time from the current position until nothing arrives. Only the count
+// ends the loop, because a short read may answer kResultOk or an error and still deliver bytes.
+std::string ReadInBlocks(IBStream* stream, int32 blockSize)
+{
+  std::string text;
+  std::vector<char> block(static_cast<size_t>(blockSize));
+  int32 done = 0;
+  do
+  {
+    done = 0;
+    stream->read(block.data(), blockSize, &done);
+    text.append(block.data(), static_cast<size_t>(done));
+  } while (done > 0);
+  return text;
+}
 
 // Follows one stream of 10 bytes through writing, seeking and reading. It is created with one
 // reference, which the closing release gives up.
@@ -56,6 +103,44 @@
   EXPECT_EQ(s->release(), 0u);
 }
 
+TEST(MemoryStream, HandsStateOverInBlocksOfAnySize)
+{
+  auto* s = new MemoryStream;
+  auto* stream = Query<IBStream>(s);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(s->refCount(), 2u);
+
+  std::string pieces[] = {"gain", "=", "0.75;x"};
+  for (std::string& piece : pieces)
+  {
+    const int32 size = static_cast<int32>(piece.size());
+    int32 done = -1;
+    ASSERT_EQ(stream->write(piece.data(), size, &done), kResultOk);
+    EXPECT_EQ(done, size);
+  }
+  int64 pos = -1;
+  ASSERT_EQ(stream->tell(&pos), kResultOk);
+  EXPECT_EQ(pos, 11);
+
+  // Of the 11 bytes, blocks of 1 and 11 leave no rest, blocks of 4 leave 3 bytes for the last one,
+  // and a block of 64 is short from the start.
+  for (tresult shortRead : {kResultOk, kResultFalse})
+  {
+    s->setShortReadResult(shortRead);
+    for (int32 blockSize : {1, 4, 11, 64})
+    {
+      ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+      EXPECT_EQ(ReadInBlocks(stream, blockSize), "gain=0.75;x") << blockSize << " result " << shortRead;
+      EXPECT_EQ(s->position(), 11);
+    }
+  }
+
+  // A plug-in that gives back what it took leaves the host's one reference.
+  EXPECT_EQ(stream->release(), 1u);
+  EXPECT_EQ(s->refCount(), 1u);
+  EXPECT_EQ(s->release(), 0u);
+}
+
 TEST(MemoryStream, WritesPastTheLimitFailWhole)
 {
   MemoryStream* s = new MemoryStream("abcd", 4);
@@ -70,6 +155,18 @@
   EXPECT_EQ(s->bytes().size(), 4u);
   EXPECT_EQ(s->write(more, 2, &done), kResultOk);
   EXPECT_EQ(std::string(s->bytes().begin(), s->bytes().end()), "abcdef");
+
+  // What counts is where a write ends. From 5 two bytes would end at 7 and are refused whole,
+  // though the first has room; from 4 they end at 6 and replace "ef" in the full stream.
+  ASSERT_EQ(s->seek(5, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_EQ(s->write(more, 2, &done), kResultFalse);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(s->position(), 5);
+  EXPECT_EQ(std::string(s->bytes().begin(), s->bytes().end()), "abcdef") << "after the refusal";
+  ASSERT_EQ(s->seek(4, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_EQ(s->write(more + 2, 2, &done), kResultOk);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(s->bytes().begin(), s->bytes().end()), "abcdgh");
 
   void* obj = nullptr;
   // Adds a reference, hence the two releases at the end.
@@ -130,6 +227,9 @@
   ASSERT_EQ(s.write(&one, 1, nullptr), kResultOk);
   // Writing at 5 in a stream of 2 bytes fills positions 2 to 4 with zeros.
   EXPECT_EQ(s.bytes(), (std::vector<unsigned char>{9, 9, 0, 0, 0, 1}));
+  // A reader gets the gap like any other bytes. The length is given because of the zeros.
+  s.rewind();
+  EXPECT_EQ(ReadInBlocks(&s, 4), std::string("\x09\x09\0\0\0\x01", 6));
 }
 
 TEST(ParameterChanges, KeepsOneQueuePerParameterWithPointsInOffsetOrder)
@@ -148,21 +248,12 @@
   IParamValueQueue* q = changes->getParameterData(0);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->getParameterId(), 7u);
-  ASSERT_EQ(q->getPointCount(), 2);
-  struct Point
-  {
-    int32 offset;
-    double value;
-  };
-  const Point expected[] = {{0, 0.2}, {32, 0.5}};
-  for (int32 i = 0; i < 2; ++i)
-  {
-    int32 offset = -1;
-    ParamValue v = -1;
-    ASSERT_EQ(q->getPoint(i, offset, v), kResultOk);
-    EXPECT_EQ(offset, expected[i].offset);
-    EXPECT_EQ(v, expected[i].value);
-  }
+  EXPECT_EQ(PointsOf(q), (PointList{{0, 0.2}, {32, 0.5}}));
+  // The other parameter was given no offset, which puts its point at 0.
+  IParamValueQueue* other = changes->getParameterData(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->getParameterId(), 0x62706173u);
+  EXPECT_EQ(PointsOf(other), (PointList{{0, 1.0}}));
   int32 offset = 0;
   ParamValue v = 0;
   EXPECT_EQ(q->getPoint(2, offset, v), kResultFalse);
@@ -175,6 +266,31 @@
   changes->clear();
   EXPECT_EQ(changes->getParameterCount(), 0);
   EXPECT_EQ(changes->release(), 0u);
+}
+
+TEST(ParameterChanges, CountsQueriedInterfacesOnTheList)
+{
+  auto* changes = new ParameterChanges;
+  ASSERT_TRUE(changes->addChange(1, 0.25));
+  ASSERT_TRUE(changes->addChange(2, 0.75));
+  auto* list = Query<IParameterChanges>(changes);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, static_cast<IParameterChanges*>(changes));
+  auto* second = Query<IParamValueQueue>(list->getParameterData(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, list->getParameterData(1));
+
+  // Neither is a stream. A refused query takes no reference, or the counts below would be higher.
+  EXPECT_EQ(Query<IBStream>(list), nullptr);
+  EXPECT_EQ(Query<IBStream>(second), nullptr);
+
+  // Three references exist: the creator's and the two queried ones.
+  EXPECT_EQ(list->release(), 2u);
+  EXPECT_EQ(changes->release(), 1u);
+  // The queue's own reference is the last one and still keeps the list and its points alive.
+  EXPECT_EQ(second->getParameterId(), 2u);
+  EXPECT_EQ(PointsOf(second), (PointList{{0, 0.75}}));
+  EXPECT_EQ(second->release(), 0u);
 }
 
 TEST(ParameterChanges, RefusesQueuesAndPointsBeyondItsCapacity)
@@ -202,12 +318,12 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(a->addPoint(30, 0.1, index), kResultOk);
   EXPECT_EQ(a->addPoint(40, 0.3, index), kResultFalse);  // full
-  ASSERT_EQ(a->getPointCount(), 3);
+  // A full queue still lets a point be replaced, and the refused one has left no trace.
+  EXPECT_EQ(a->addPoint(30, 0.6, index), kResultOk);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(PointsOf(a), (PointList{{0, 0.9}, {20, 0.5}, {30, 0.6}}));
   int32 offset = -1;
   ParamValue value = -1;
-  ASSERT_EQ(a->getPoint(1, offset, value), kResultOk);
-  EXPECT_EQ(offset, 20);
-  EXPECT_EQ(value, 0.5);
   EXPECT_EQ(a->getPoint(3, offset, value), kResultFalse);
   EXPECT_EQ(a->getParameterId(), 5u);
 
@@ -217,9 +333,50 @@
   ASSERT_TRUE(changes.addChange(8, 0.75, 4));
   EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 8u);
   // The queue at index 0 held three points before clear; none may reappear under the new id.
-  EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+  EXPECT_EQ(PointsOf(changes.getParameterData(0)), (PointList{{4, 0.75}}));
   ASSERT_TRUE(changes.addChange(9, 0.5));
   EXPECT_FALSE(changes.addChange(10, 0.5)) << "a third queue does not fit";
+}
+
+// One list serves block after block, as in a host. Each block must read as if the list were new.
+TEST(ParameterChanges, ShowsOnlyTheCurrentBlockWhenRefilled)
+{
+  struct Queue
+  {
+    ParamID id;
+    PointList points;
+  };
+  // The queue at index 0 changes its id and its number of points each time it is used, and the
+  // third block has no changes at all.
+  const std::vector<std::vector<Queue>> blocks = {
+    {{10, {{0, 0.1}, {8, 0.2}, {16, 0.3}}}, {11, {{4, 0.4}}}},
+    {{12, {{2, 0.5}}}},
+    {},
+    {{11, {{0, 0.6}, {31, 0.7}}}, {10, {{5, 0.8}}}, {12, {{6, 0.9}}}},
+  };
+  ParameterChanges changes(3, 4);
+  for (size_t b = 0; b < blocks.size(); ++b)
+  {
+    const std::vector<Queue>& block = blocks[b];
+    changes.clear();
+    for (const Queue& queue : block)
+    {
+      // The last point goes in first, so the queue has to sort.
+      for (auto p = queue.points.rbegin(); p != queue.points.rend(); ++p)
+        ASSERT_TRUE(changes.addChange(queue.id, p->second, p->first)) << "block " << b;
+    }
+
+    ASSERT_EQ(changes.getParameterCount(), static_cast<int32>(block.size())) << "block " << b;
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+      IParamValueQueue* q = changes.getParameterData(static_cast<int32>(i));
+      ASSERT_NE(q, nullptr) << "block " << b << " queue " << i;
+      EXPECT_EQ(q->getParameterId(), block[i].id) << "block " << b << " queue " << i;
+      EXPECT_EQ(PointsOf(q), block[i].points) << "block " << b << " queue " << i;
+    }
+    // Queues left over from a fuller block are out of reach.
+    EXPECT_EQ(changes.getParameterData(static_cast<int32>(block.size())), nullptr) << "block " << b;
+  }
 }
 
 TEST(HostApplication, NamesItselfWithinTheField)
